The program icon looks blurred at 16, 22 and 24 pixels. Those sizes use the same drawing as the large ones, only scaled down, so the sheet's outline and its text lines come out thinner than a pixel and the text lines run together into grey. These sizes need a simpler picture of the same motif, with a crisp sheet outline, separate text lines and a clearly visible magnifying glass, in the same edge, text and rim colours. The icon at other sizes must look as it does now, and file names must not change.

Icon has one drawing for any size. It asks Square for a picture of size pixels and draws a sheet in QRectF(10, 4, 60, 78) and a glass with radius 22 around (52, 50), both in a 100 x 100 box. Square scales the painter by size / 100.0, so stroke widths shrink along with the shapes. That is right for a large icon, but nothing in this path asks whether a stroke still covers a pixel.

At size 16 the scale is 0.16. The sheet is 60 units wide, so its outline pen is 60 * 0.035 = 2.1 units, which gives about 0.34 pixels. With antialiasing on, such a line cannot be dark: it tints its pixel with about a third of the edge colour. The sheet therefore loses the contour that separates it from a light background.

The text lines fare no better. Their pen is 60 * 0.05 = 3 units, or 0.48 pixels, and they lie at 0.42, 0.56, 0.70 and 0.84 of the sheet's height. At size 16 that puts them at about 5.9, 7.6, 9.4 and 11.1 pixels, less than two pixels apart. Some fall inside one pixel row and others straddle two, so they look uneven as well as pale.

The glass suffers in the same way. With radius 22, w is 7.48 units, so the rim pen of w * 0.62 comes to about 0.74 pixels and the highlight pen of w * 0.3 to about 0.36 pixels. The highlight is too thin to be read as one, and it only makes the lens paler. Size 24 is better but not good: the outline is about 0.5 pixels there and the text lines are about 2.6 pixels apart.

The obvious cheap fix is a lower limit on each pen width in DrawSheet and DrawGlass. I reject it for two reasons. Wider pens at unchanged fractional positions still straddle pixel rows, so four text lines would merge into a darker grey instead of a lighter one. Those two functions also probably serve other pictures besides the icon, and those pictures should not change as a side effect.

What small icons need is fewer details at positions that fit the pixel grid. So I give the three sizes their own layout, stored in whole pixels in a small table, kSmallIcons, with one drawing function, DrawSmallIcon, that reads a row of it. Rounding scaled coordinates by formula would also be possible. However, with so few pixels, one pixel more or less decides whether the lens sits well on the sheet, and a table makes that choice explicit and easy to adjust.

Icon looks the requested size up in the table and falls through to the present drawing if there is no row. I prefer an exact match to a threshold such as "below 32", because a layout made for 22 pixels says nothing about 20. A size without a row keeps the scaled drawing, which is a sensible fallback. The cut-off also has a reason: the scaled text lines are less than 3 pixels apart at 24 and about 3.5 pixels apart at 32.

The sheet outline uses a pen one pixel wide along a rectangle inset by half a pixel, so the straight strokes cover whole pixel columns and rows. For size 16 the sheet is QRect(1, 0, 11, 14), and its left edge runs at x = 1.5 and fills column 1 completely. I choose a miter join because QPen's default bevel join would leave the square corners partly transparent, which is noticeable on an outline this thin.

The text lines become filled rectangles one pixel high and three pixels apart, starting two pixels below the fold. At size 16 the fold is 11 * 3 / 10 = 3 in integer arithmetic, so the lines lie in rows 5, 8 and 11. The loop stops two pixels above the sheet's last row, row 13, so row 11 is still drawn and row 12 stays free. Size 22 also gets three lines and size 24 gets four. Each line leaves one empty pixel next to the outline at its left and right ends.

For the glass I store the outer radius with the rim included, and draw the ellipse with half the rim width subtracted. With a centre on whole pixels, the lens then ends exactly on pixel boundaries. At size 16 the outer radius is 4 around (9, 9), so the lens spans 5 to 13 in both directions, and its rim is 1.5 pixels wide instead of about 0.74. The lens fill is opaque, because text showing through it would only be noise, and that also lets the handle start at the centre and be covered by the lens. The highlight and the handle's lighter core are left out.

The handle must not be clipped by the picture's border. Its width is half the lens radius, so the round cap reaches a quarter of the radius beyond the tip. At size 24 the tip is at 22 and the cap ends at 23.5. At 22 it ends at 21.5 and at 16 it ends at 15, so all three layouts stay inside.

The two drawings must remain recognisable as one icon, and copied colour values would drift apart the next time the artwork is retouched. I therefore name the colours they share as constants and use them in both. The sheet's contour and its folded corner have the same geometry in both drawings, so I take these paths out of DrawSheet into SheetPath and FoldPath, which receive the rectangle and the fold size. DrawSheet passes the same r and the same r.width() * 0.28 as before, with the same pens, brushes and drawing order, so its result does not change.

Square needs a way to work in pixels. I give it a last parameter for the side of the box, with 100 as its default, so calls that do not pass it get the same scale as today. The small icon passes its own size, which makes the scale exactly 1. This keeps the transparent background and the antialiasing setup in one place. The comment at the top should also mention the separate drawing, since someone who changes the artwork now has two places to look at.

A test should check pixels rather than compare whole files. In the 16 pixel icon, pixel (1, 7) should be the edge colour (96, 108, 124), pixel (3, 5) the text colour (150, 162, 178) and pixel (3, 6) white, with a tolerance of a level or two for blending. At present the pixel at (1, 7) is partly transparent, because the outline covers only about a third of it and the sheet's fill does not reach its left side. A second check should render sizes 32 and 48 before and after the change and expect equal images, which guards both the path helpers and Square's default box. I would still look at the three small pictures on a light and a dark background, because the layout is a matter of judgement that pixel checks cannot settle.

@@ -1,6 +1,7 @@
 // Draws the window's own pictures: the program icon in the usual theme sizes, the picture of the
 // button frame (Image1, 32 x 32), the directory reader's picture (AD, 32 x 32) and the corner
 // picture of the result frame (imgE, 60 x 22).
+// The program icon has a simpler drawing of its own at 16, 22 and 24 pixels; see kSmallIcons.
 // Run once when the artwork changes:  make-window-pictures resources/window
 #include <QColor>
 #include <QDir>
@@ -14,9 +15,15 @@
 
 namespace {
 
-// A sheet of paper with a folded corner and a few text lines, in a 100 x 100 box.
-void DrawSheet(QPainter& p, const QRectF& r) {
-  const double fold = r.width() * 0.28;
+// Colours that the scaled drawing and the small program icons have in common.
+const QColor kSheetEdge(96, 108, 124);
+const QColor kSheetFold(196, 206, 218);
+const QColor kSheetText(150, 162, 178);
+const QColor kHandleEdge(92, 58, 24);
+const QColor kLensRim(40, 72, 120);
+
+// The outline of a sheet that fills r, with the upper right corner cut off by fold.
+QPainterPath SheetPath(const QRectF& r, double fold) {
   QPainterPath sheet;
   sheet.moveTo(r.left(), r.top());
   sheet.lineTo(r.right() - fold, r.top());
@@ -24,19 +31,30 @@
   sheet.lineTo(r.right(), r.bottom());
   sheet.lineTo(r.left(), r.bottom());
   sheet.closeSubpath();
-  QLinearGradient g(r.topLeft(), r.bottomRight());
-  g.setColorAt(0, QColor(255, 255, 255));
-  g.setColorAt(1, QColor(222, 228, 236));
-  p.setPen(QPen(QColor(96, 108, 124), r.width() * 0.035));
-  p.setBrush(g);
-  p.drawPath(sheet);
+  return sheet;
+}
+
+// The folded corner that belongs to SheetPath(r, fold).
+QPainterPath FoldPath(const QRectF& r, double fold) {
   QPainterPath corner;
   corner.moveTo(r.right() - fold, r.top());
   corner.lineTo(r.right() - fold, r.top() + fold);
   corner.lineTo(r.right(), r.top() + fold);
-  p.setBrush(QColor(196, 206, 218));
-  p.drawPath(corner);
-  p.setPen(QPen(QColor(150, 162, 178), r.width() * 0.05, Qt::SolidLine, Qt::RoundCap));
+  return corner;
+}
+
+// A sheet of paper with a folded corner and a few text lines, in a 100 x 100 box.
+void DrawSheet(QPainter& p, const QRectF& r) {
+  const double fold = r.width() * 0.28;
+  QLinearGradient g(r.topLeft(), r.bottomRight());
+  g.setColorAt(0, QColor(255, 255, 255));
+  g.setColorAt(1, QColor(222, 228, 236));
+  p.setPen(QPen(kSheetEdge, r.width() * 0.035));
+  p.setBrush(g);
+  p.drawPath(SheetPath(r, fold));
+  p.setBrush(kSheetFold);
+  p.drawPath(FoldPath(r, fold));
+  p.setPen(QPen(kSheetText, r.width() * 0.05, Qt::SolidLine, Qt::RoundCap));
   for (int i = 0; i < 4; ++i) {
     double y = r.top() + r.height() * (0.42 + i * 0.14);
     double right = r.right() - r.width() * (i == 3 ? 0.45 : 0.18);
@@ -49,7 +67,7 @@
   const double w = rad * 0.34;
   QPointF a = c + QPointF(rad * 0.72, rad * 0.72);
   QPointF b = c + QPointF(rad * 1.75, rad * 1.75);
-  p.setPen(QPen(QColor(92, 58, 24), w * 1.15, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(kHandleEdge, w * 1.15, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(a, b);
   p.setPen(QPen(QColor(176, 112, 44), w * 0.7, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(a, b);
@@ -57,27 +75,71 @@
   lens.setColorAt(0, QColor(236, 246, 255, 235));
   lens.setColorAt(1, QColor(120, 178, 232, 210));
   p.setBrush(lens);
-  p.setPen(QPen(QColor(40, 72, 120), w * 0.62));
+  p.setPen(QPen(kLensRim, w * 0.62));
   p.drawEllipse(c, rad, rad);
   p.setPen(QPen(QColor(255, 255, 255, 200), w * 0.3, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   p.drawArc(QRectF(c.x() - rad * 0.62, c.y() - rad * 0.62, rad * 1.24, rad * 1.24), 100 * 16, 70 * 16);
 }
 
-// A transparent square picture of size pixels, drawn by draw in a 100 x 100 box.
+// A transparent square picture of size pixels, drawn by draw in a square box with sides of box
+// units. With box equal to size, draw works in pixels.
 template <class Draw>
-QImage Square(int size, Draw draw) {
+QImage Square(int size, Draw draw, double box = 100) {
   QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  p.scale(size / 100.0, size / 100.0);
+  p.scale(size / box, size / box);
   draw(p);
   return img;
 }
 
+// The layout of a small program icon, in whole pixels.
+struct SmallIcon {
+  int size;
+  QRect sheet;
+  int lens;    // centre of the lens, the same across and down
+  int radius;  // outer radius of the lens, rim included
+  int tip;     // end of the handle, the same across and down
+};
+
+// The sizes at which the text lines of the scaled drawing would be less than 3 pixels apart.
+const SmallIcon kSmallIcons[] = {
+    {16, QRect(1, 0, 11, 14), 9, 4, 14},
+    {22, QRect(2, 1, 14, 17), 12, 6, 20},
+    {24, QRect(2, 1, 15, 19), 13, 6, 22},
+};
+
+// The sheet and the glass with fewer details, drawn in pixels.
+void DrawSmallIcon(QPainter& p, const SmallIcon& icon) {
+  const QRect& r = icon.sheet;
+  const int fold = r.width() * 3 / 10;
+  // The outline runs through the pixel centres, so that its straight parts fill whole pixels.
+  const QRectF edge = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
+  p.setPen(QPen(kSheetEdge, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  p.setBrush(Qt::white);
+  p.drawPath(SheetPath(edge, fold));
+  p.setBrush(kSheetFold);
+  p.drawPath(FoldPath(edge, fold));
+  for (int y = r.top() + fold + 2; y <= r.bottom() - 2; y += 3)
+    p.fillRect(r.left() + 2, y, r.width() - 4, 1, kSheetText);
+
+  // The lens is opaque and covers the inner end of the handle.
+  const QPointF c(icon.lens, icon.lens);
+  const double rim = 1.5;
+  p.setPen(QPen(kHandleEdge, icon.radius * 0.5, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(c, QPointF(icon.tip, icon.tip));
+  p.setPen(QPen(kLensRim, rim));
+  p.setBrush(QColor(196, 224, 248));
+  p.drawEllipse(c, icon.radius - rim / 2, icon.radius - rim / 2);
+}
+
 // The program icon: a sheet behind a magnifying glass.
 QImage Icon(int size) {
+  for (const SmallIcon& icon : kSmallIcons)
+    if (icon.size == size)
+      return Square(size, [&icon](QPainter& p) { DrawSmallIcon(p, icon); }, size);
   return Square(size, [](QPainter& p) {
     DrawSheet(p, QRectF(10, 4, 60, 78));
     DrawGlass(p, QPointF(52, 50), 22);
